A tile definition ignores the names of the parts in "image", "frames" and "flags". A frames value that gives count 16 before rows 4 is taken as 16 rows, and an image that gives its overlay first loads the two files swapped. The plain flags text also cannot carry a tag spelled like a flag word, or a number together with tags.

Let these values be written by name: file and overlay for images; rows, count and first for frames; words, priority and tags for flags, also when flags are read again for a group cell. Existing positional and plain-text definitions must read as they do today.

The cause is the same in `_read_image` and `_read_frames`. Both accept an aggregate, call `values()` and pick the parts by index. `values()` gives the values in file order and drops the keys, so an author who writes names gets whatever the order of writing happens to produce, and nothing reports that the names were ignored.

Take a frames value with count 16 first and rows 4 second. Under the present lines, `part(0)` is 16 and `part(1)` is 4, so `_rows` becomes 16 and `_frameCount` becomes 4. Whole division of 4 by 16 gives 0 columns, so the grid is not whole. Read by name, the same value gives `_rows` 4, `_frameCount` 16 and `_firstFrame` 0, whichever part comes first.

The image pair fails in the same way. With overlay "b.png" written before file "a.png", `parts[0]` is "b.png", so `_image` holds the overlay and `_overlayImage` holds the picture. By name, `_image` is "a.png" and `_overlayImage` is "b.png".

The flags grammar has a different limit. Every word is compared with `flag_words` first, ignoring case, and becomes a tag only when nothing matches. A tag called "left" therefore cannot be written, because it always sets the bit. The number path is exclusive as well: `to_integer` reads a leading number, so "31,wet" sets `_flags` to 31, returns at once and loses "wet".

A keyed flags value removes both limits without touching the old grammar. "words" goes through exactly the plain grammar, number included, "tags" takes each word as a tag whatever it spells, and "priority" is a number. With words 31 and tags "wet,left", the tile ends with flags 31 and the two tags "wet" and "left".

I considered extending the text grammar instead, for example with a prefix that marks a tag, or by letting a number stand among the words. Either would change what existing text means, since any such prefix is today part of a valid tag and "31,wet" today means 31 alone. A keyed value is a shape that the readers do not interpret at present, so it can take a new meaning with the least risk to definitions already written.

The choice between the forms has to be safe for old data. I treat a value as keyed only if it is an aggregate and has at least one of the names that belong to it. A list such as 4 and 16 should have only positions as keys, so it still takes the positional path, and an aggregate with unrelated keys is read as before. The names are matched exactly, as the top-level keys are when they are looked up with `at`.

Parts left out need sensible values. In the positional form a missing part counts as 0, which must stay. In the keyed form I prefer values that describe a usable grid: rows falls back to 1, first to 0 and count to the number of rows, which means one column. So rows 3 alone gives 3 frames in 3 rows, and count 4 alone gives one row of 4. An image part left out becomes empty text, which already means no image by choice.

Priority needs a decision too. The "pri:" word narrows to 8 bits before it is capped, so "pri:256" ends as 0 and "pri:-1" as 9. I leave that alone because definitions may rest on it. The keyed number has no such past, so I clamp it to the range from 0 to `TILE_MAX_PRIORITY`: 256 gives 9 and -1 gives 0.

`read_flags` currently mixes parsing with changing the tile, and a second grammar inside the same body would make that hard to follow. I separate the two: free functions fill a small record with the bits, an optional priority and the tags, and the member then applies the record. The optional keeps the distinction between no priority given and priority 0, so a value without one still leaves the tile's priority as it is.

The rules of a repeated call stay the same. The flags are replaced, tags add up, and the priority changes only when one is given. A keyed value without "words" therefore sets the flags to 0, just as a plain value holding only tags does. The tileset calls `read_flags` again for each group cell, so a cell can use the keyed form without any work on that side. The number path still leaves priority and tags alone, because the record then carries neither.

Empty text needs some care. For plain flags I pass on whatever `split` returns, so the result for an empty cell value does not move. For "tags" I skip empty words, since that list is new and an empty text there should plainly mean no tags. What `split` does with an empty text still has to be checked, but neither choice depends on it.

The private helpers keep their signatures, so the class declaration stays as it is, and the new readers live in the unnamed namespace beside the flag table. The only new header is `<optional>`. The keys "image", "frames" and "flags" are already among the handled keys, so a keyed value does not turn up as a property of the tile.

Tests should pin both forms side by side. Frames with count before rows must give 4 rows and 16 frames, the positional 4 and 16 must give the same, and rows 3 alone must give one column. An image with the overlay first must give the right pair. For flags, I would check words 31 with tags "wet,left", priorities of 12 and -1 ending as 9 and 0, and a keyed second read that keeps an earlier tag and an earlier priority while replacing the bits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "graphics/api_graphics.h"
@@ -25,9 +26,23 @@
 // and flags, and keeps the other keys as properties. Tags and properties are stored under the hash
 // of their text. A group tile is changed again after construction, through read_flags and
 // set_group_cell, so both must work on a tile that is already filled.
+//
+// "image", "frames" and "flags" each have a keyed form beside the short one:
+//   image   file, overlay
+//   frames  rows, count, first
+//   flags   words, priority, tags
+// In the keyed form the order of the parts does not matter and any of them may be left out.
 struct tFlagWord {
     const char* word;
     std::uint8_t value;
+};
+
+// What one flags value says, collected before the tile takes any of it over. No priority means
+// that the value names none, which is not the same as priority 0.
+struct tFlagReading {
+    std::uint8_t flags = 0;
+    std::optional<std::uint8_t> priority;
+    std::vector<std::string> tags;
 };
 
 // "all" is 31: the four sides plus bind, without noraycast, endlesspit or ignore. "none" adds no
@@ -50,9 +65,27 @@
 // The keys the tile reads itself; all others (compared ignoring case) are properties.
 constexpr std::array<const char*, 7> handled_keys{"image", "frames", "tint", "animation", "auto", "flags", "group"};
 
+// The part names of the keyed forms. One of them is enough for a value to be read by name; an
+// aggregate with none of them is read by position, or as a list of words.
+constexpr std::array<const char*, 2> image_parts{"file", "overlay"};
+constexpr std::array<const char*, 3> frame_parts{"rows", "count", "first"};
+constexpr std::array<const char*, 3> flag_parts{"words", "priority", "tags"};
+
 bool is_handled_key(const std::string& key) {
     return std::any_of(handled_keys.begin(), handled_keys.end(),
                        [&](const char* handled) { return equals_ignore_case(key, handled); });
+}
+
+// Whether the value is written in the keyed form that has these parts.
+template <std::size_t N>
+bool has_named_part(const cDovValue& value, const std::array<const char*, N>& parts) {
+    return value.is_aggregate() &&
+           std::any_of(parts.begin(), parts.end(), [&](const char* part) { return value.has_key(part); });
+}
+
+// One number of the keyed frames form, or the fallback when it is left out.
+std::uint16_t read_frame_part(const cDovValue& frames, const char* part, std::uint16_t fallback) {
+    return frames.has_key(part) ? static_cast<std::uint16_t>(frames.at(part).to_short()) : fallback;
 }
 
 // An empty name or "NULL" means no image by choice, so load_textures gives -1 for it without
@@ -66,6 +99,65 @@
         return -1;
     }
     return graphics->textures->load(path, 0, 0, 0, -1, nullptr);
+}
+
+// The words of a comma-separated text or of a list of texts.
+std::vector<std::string> read_words(const cDovValue& value) {
+    if (value.is_aggregate())
+        return read_dov_word_list(value);
+    std::vector<std::string> words;
+    split(words, value.to_string(), ",");
+    return words;
+}
+
+// One word of the plain grammar: a flag word, "pri:" with a number, or else a tag.
+void read_flag_word(const std::string& word, tFlagReading& reading) {
+    bool known = false;
+    for (const tFlagWord& flag : flag_words)
+        if (equals_ignore_case(word, flag.word)) {
+            // Words combine: "left" and "top" give 1 | 4 = 5.
+            reading.flags |= flag.value;
+            known = true;
+        }
+    // At least one character must follow the prefix, whose case matters, unlike that of the flag
+    // words; a bare "pri:" becomes a tag.
+    if (word.size() > 4 && word.compare(0, 4, "pri:") == 0) {
+        const auto priority = static_cast<std::uint8_t>(to_integer(word.substr(4)));
+        // "pri:12" ends as 9.
+        reading.priority = std::min(priority, TILE_MAX_PRIORITY);
+        known = true;
+    }
+    if (!known)
+        reading.tags.push_back(word);
+}
+
+// The plain grammar: a number other than 0 is the flags; otherwise words.
+void read_plain_flags(const cDovValue& value, tFlagReading& reading) {
+    if (!value.is_aggregate()) {
+        // The text "0" does not count as a number here and goes on to the words.
+        if (const int number = to_integer(value.to_string()); number != 0) {
+            // Only the low 8 bits are kept, and this path gives no priority and no tags.
+            reading.flags = static_cast<std::uint8_t>(number);
+            return;
+        }
+    }
+    for (const std::string& word : read_words(value))
+        read_flag_word(word, reading);
+}
+
+// The keyed form. "words" takes all of the plain grammar, so a number can stand beside tags.
+void read_named_flags(const cDovValue& value, tFlagReading& reading) {
+    if (value.has_key("words"))
+        read_plain_flags(value.at("words"), reading);
+    // Wins over a "pri:" among the words. Clamped before it is narrowed: 256 gives 9, -1 gives 0.
+    if (value.has_key("priority"))
+        reading.priority =
+            static_cast<std::uint8_t>(std::clamp<int>(value.at("priority").to_int(), 0, TILE_MAX_PRIORITY));
+    // Tags as they stand, also those spelled like a flag word.
+    if (value.has_key("tags"))
+        for (const std::string& word : read_words(value.at("tags")))
+            if (!word.empty())
+                reading.tags.push_back(word);
 }
 
 }  // namespace
@@ -116,7 +208,11 @@
 
 void cnTile::_read_image(const cDovValue& definition) {
     const cDovValue& image = definition.at("image");
-    if (image.is_aggregate()) {
+    if (has_named_part(image, image_parts)) {
+        // A part left out is empty text, which means no image.
+        _image = image.get("file", cDovValue("")).to_string();
+        _overlayImage = image.get("overlay", cDovValue("")).to_string();
+    } else if (image.is_aggregate()) {
         const std::vector<cDovValue> parts = image.values();
         _image = parts.empty() ? std::string() : parts[0].to_string();
         // Parts after the second are ignored; a single part leaves the overlay empty.
@@ -127,6 +223,14 @@
 }
 
 void cnTile::_read_frames(const cDovValue& frames) {
+    if (has_named_part(frames, frame_parts)) {
+        // Unlike in the short form, parts left out still give a whole grid: one row, and without a
+        // count one column.
+        _rows = read_frame_part(frames, "rows", 1);
+        _frameCount = read_frame_part(frames, "count", _rows);
+        _firstFrame = read_frame_part(frames, "first", 0);
+        return;
+    }
     const std::vector<cDovValue> parts = frames.values();
     // The order is rows, frame count, first frame, and a missing part counts as 0: a list of 4 and
     // 16 gives 4 rows, 16 frames, first frame 0.
@@ -165,45 +269,20 @@
 
 int cnTile::get_grid_rows() const { return std::max(1, static_cast<int>(static_cast<std::uint8_t>(_rows))); }
 
-// A number other than 0 is the flags; otherwise words: flag words, "pri:" and tags.
+// Reads the keyed form or the plain one, then takes the result over: a second call replaces the
+// flags, while tags add up and the priority stays unless the value gives a new one.
 void cnTile::read_flags(const cDovValue& value) {
-    std::vector<std::string> words;
-    if (!value.is_aggregate()) {
-        const std::string text = value.to_string();
-        // The text "0" does not count as a number here and goes on to the words.
-        if (const int number = to_integer(text); number != 0) {
-            // Only the low 8 bits are kept, and this path leaves priority and tags alone.
-            _flags = static_cast<std::uint8_t>(number);
-            return;
-        }
-        split(words, text, ",");
-    } else {
-        words = read_dov_word_list(value);
-    }
-    // Collected apart and assigned at the end, so a second call replaces the flags, while tags add
-    // up and the priority stays unless a new "pri:" word comes.
-    std::uint8_t flags = 0;
-    for (const std::string& word : words) {
-        bool known = false;
-        for (const tFlagWord& flag : flag_words)
-            if (equals_ignore_case(word, flag.word)) {
-                // Words combine: "left" and "top" give 1 | 4 = 5.
-                flags |= flag.value;
-                known = true;
-            }
-        // At least one character must follow the prefix, whose case matters, unlike that of the
-        // flag words; a bare "pri:" becomes a tag.
-        if (word.size() > 4 && word.compare(0, 4, "pri:") == 0) {
-            const auto priority = static_cast<std::uint8_t>(to_integer(word.substr(4)));
-            // "pri:12" ends as 9.
-            _priority = std::min(priority, TILE_MAX_PRIORITY);
-            known = true;
-        }
-        // The stored 1 is only a marker; has_tag looks at the key alone.
-        if (!known)
-            _tags[hash64(word)] = 1;
-    }
-    _flags = flags;
+    tFlagReading reading;
+    if (has_named_part(value, flag_parts))
+        read_named_flags(value, reading);
+    else
+        read_plain_flags(value, reading);
+    _flags = reading.flags;
+    if (reading.priority)
+        _priority = *reading.priority;
+    // The stored 1 is only a marker; has_tag looks at the key alone.
+    for (const std::string& tag : reading.tags)
+        _tags[hash64(tag)] = 1;
 }
 
 bool cnTile::has_tag(const std::string& word) const { return _tags.count(hash64(word)) != 0; }
